A part with more than one 'bis passage plays only the first of them twice. Later ones in the same pass are played once, so the performance comes out shorter than the written music. The replay also begins at the start of the bar that holds the 'bis mark, so notes standing before the mark in that bar sound twice.

Each marked 'bis passage of a part should be heard twice, including several in one bar, and its replay should begin at its mark. Accidentals written before the mark must still hold during the replay.

The state for 'bis passages is three fields in PassState: bisPass, bisSeen and bisEnd. When buildBar meets a symbol of category CAT_END_TIMELINE_BIS while bisPass is 1, it sets bisEnd and stops the bar. buildPart then sets bisPass to 2 and jumps to bisBar. Within that pass through the part, nothing sets bisPass back to 1; only the jump for a repeat end does. Every later 'bis end in the same pass therefore fails the bisPass == 1 test and is walked over.

The start of the passage has the same limitation. buildPart moves bisBar only when bisSeen goes from false to true across one bar. After the jump, the replay meets its own mark again and bisSeen becomes true for the rest of the pass. A second mark then leaves bisBar where it was, so resetting bisPass alone would send the second passage back to the first one's bar.

Take two bars, the first holding 'bis, A and a 'bis end, the second holding 'bis, B and a 'bis end. Today the first bar is built twice, because its end is met with bisPass at 1. At the end in the second bar bisPass is 2, so the walk goes on, and the result is A A B. The music asks for A A B B.

The jump also works on whole bars. For one bar holding A, 'bis, B, the end, C, 'bis, D, the end and E, the first walk gives A B and stops. The replay starts at the bar's first symbol and runs to its end, so the total is A B A B C D E. A is outside both passages and sounds twice, while D sounds once. The second pass of a repeat already avoids this, since it starts after the repeat sign and not at its bar's start.

Simply setting bisPass back to 1 at the end of a replay, with the jump still going to a bar, would be dangerous. With two passages in one bar, the second end would jump to the start of that bar, the walk would pass the first end, bisPass would be 1 again, and the second end would jump once more. That loop never finishes. The replay has to start at a symbol, so the target becomes a bar index plus a symbol index.

I keep that target in PassState, as bisBar and bisSymbol, and let buildBar record it when it meets a mark. buildPart tells it the current bar through barIndex. Comparing a flag before and after the bar no longer works, because a single bar can close one passage and open another, and the flag would be true on both sides. PassState is also the right carrier because the header declares buildBar with a fixed parameter list and PassState only by name, so new fields stay inside this source file.

bisSeen becomes insideBis, which says that a passage is open. A mark opens a new passage only when insideBis is false, and opening sets bisPass to 1. The jump back sets bisPass to 2 and insideBis to true, so the passage's own mark is ignored during the replay. The end met on bisPass 2 clears insideBis, and the next mark can open another passage. Each jump is followed by walking past the same end before a further jump is possible, so the walk always moves forward.

With these rules the single-bar example gives A B from the first walk, B C D from the second, which starts at the first mark and stops at the second end, and D E from the third. The total is A B B C D D E. The two-bar example gives A A B B.

Symbols before the mark cannot just be left out of the loop. Each call to buildBar starts with a fresh copy of staffMap, so an accidental written before the mark in that bar would be lost and the replayed notes would sound at the wrong pitch. The skip therefore comes after the time signature, tempo mark and note change have been applied. Applying a tempo mark from before the mark again is also right, because it restores the tempo the passage began with if a later mark inside it changed it.

A 'bis end without any mark keeps its present meaning. bisPass starts at 1 and both target indexes start at 0, so the first such end goes back to the part's first bar, as bisBar does today by taking the first bar walked. A further end with no mark since the last passage finds bisPass at 2 and is passed over, again as now. A second mark inside an open passage is ignored too. When a repeat end opens the second pass, insideBis and bisPass are reset, so that pass also plays its passages twice.

Each replay still appends its bars to the current pass, so a part with several passages gets more bars per pass than before. The placing of later-part endings probably counts bars by position in the second pass, and one 'bis passage would already shift that count. I leave that alone, but a part combining such an ending with 'bis passages still has to be checked.

Tests should pin the two-bar case and the single bar with two passages, the second of which would also expose an endless loop. Another should put a note before the mark and expect it once, and one should put a note change before the mark and compare the pitch of both playings. A repeated part with two passages should give the doubled passages in both passes, and a 'bis end without a mark should still replay from the part's start once.

@@ -270,12 +270,38 @@
     bool inSegno = false;
     int segnoPass = 1;
     int repeatPass = 1;
+    // 1 until the end of a 'bis passage is first met, then 2 until the next passage opens.
     int bisPass = 1;
     bool insideRepeat = false;
     bool repeatEnded = false;
-    bool bisSeen = false;
+    bool insideBis = false;
     bool bisEnd = false;
     bool firstEndingSkip = false;
+    // The bar being built, and the first of its symbols to play.
+    std::size_t barIndex = 0;
+    std::size_t firstSymbol = 0;
+    // Where the replay of the current 'bis passage starts: the bar of its mark and the mark's
+    // index in that bar. Until a mark is met this is the start of the part.
+    std::size_t bisBar = 0;
+    std::size_t bisSymbol = 0;
+
+    // Opens a new passage at its mark in the current bar.
+    void openBis(std::size_t markIndex) {
+        insideBis = true;
+        bisPass = 1;
+        bisBar = barIndex;
+        bisSymbol = markIndex;
+    }
+
+    // Starts the passage's second pass and returns the bar to jump back to. The passage counts as
+    // open from the jump on, so its own mark does not open it again.
+    std::size_t replayBis() {
+        bisEnd = false;
+        insideBis = true;
+        bisPass = 2;
+        firstSymbol = bisSymbol;
+        return bisBar;
+    }
 };
 
 BarEvents PerformanceBuilder::buildBar(const BarLayout& bar, const NoteMap& staffMap, PassState& state,
@@ -286,18 +312,26 @@
     // On the second pass, a bar without a repeat start plays from its first symbol; a bar holding
     // the start sign waits for that sign below.
     if (state.repeatPass == 2 && !state.insideRepeat && !barHolds(bar, BarLineKind::RepeatStart)) state.insideRepeat = true;
-    for (const auto& owned : bar.symbols) {
-        const Symbol& symbol = *owned;
+    // Only the bar a 'bis replay jumps to starts late; the bars after it play from their start.
+    const std::size_t firstSymbol = std::exchange(state.firstSymbol, std::size_t{0});
+    for (std::size_t index = 0; index < bar.symbols.size(); ++index) {
+        const Symbol& symbol = *bar.symbols[index];
         // Time signatures, tempo marks and note changes take effect even when the symbol is not
         // played, since they only change running state.
         if (symbol.category == CAT_TIME_SIGNATURE) generator_.applyTimeSignature(symbol);
         if (symbol.category == CAT_TEMPO_MARK) generator_.applyTempoMark(symbol);
         if (symbol.category == CAT_NOTE_CHANGE) generator_.applyNoteChange(symbol, events.map);
-        // The end of a 'bis on its first pass stops the bar here; buildPart then jumps back to the
-        // 'bis start.
-        if (symbol.category == CAT_END_TIMELINE_BIS && state.bisPass == 1) {
-            state.bisEnd = true;
-            break;
+        // What stands before the mark of a replayed 'bis is not part of the passage.
+        if (index < firstSymbol) continue;
+        if (symbol.category == CAT_END_TIMELINE_BIS) {
+            // The end of a 'bis on its first pass stops the bar here; buildPart then jumps back to
+            // the 'bis start.
+            if (state.bisPass == 1) {
+                state.bisEnd = true;
+                break;
+            }
+            // On its second pass the passage is over, and the next mark may open another.
+            state.insideBis = false;
         }
         const bool played = isPlayed(symbol.timeLines, state.repeatPass, state.partNumber, state.firstEndingSkip,
                                      state.inSegno, state.segnoPass);
@@ -316,7 +350,7 @@
             // The second pass starts after the repeat sign, not at its bar's start.
             state.insideRepeat = true;
         }
-        if (symbol.name == kBis) state.bisSeen = true;
+        if (symbol.name == kBis && !state.insideBis) state.openBis(index);
     }
     return events;
 }
@@ -332,7 +366,6 @@
     const std::vector<BarPlace> places = barsOf(part);
     constexpr std::size_t kNone = static_cast<std::size_t>(-1);
     std::size_t repeatBar = kNone;
-    std::size_t bisBar = kNone;
     const BarEvents* previous = nullptr;
     NoteMap staffMap = viewMap_;
     bool jumped = false;
@@ -348,25 +381,20 @@
             }
         }
         jumped = false;
-        // Until a repeat start or 'bis mark is met, the jump targets are the first bar walked.
+        // Until a repeat start is met, the repeat's jump target is the first bar walked.
         if (repeatBar == kNone) repeatBar = at;
-        if (bisBar == kNone) bisBar = at;
-        const bool bisSeenBefore = state.bisSeen;
+        state.barIndex = at;
         const bool insideBefore = state.insideRepeat;
         RepeatPass& pass = rendition.passes.back();
         pass.bars.push_back(buildBar(*place.bar, staffMap, state, previous));
         previous = &pass.bars.back();
-        // A bar that newly set the flag becomes the jump target.
-        if (!bisSeenBefore && state.bisSeen) bisBar = at;
+        // A bar that newly set the flag becomes the repeat's jump target.
         if (!insideBefore && state.insideRepeat) repeatBar = at;
 
-        // The 'bis passage is replayed within the same pass, so its bars are appended a second
-        // time.
-        if (state.bisEnd && state.bisPass == 1) {
-            state.bisEnd = false;
-            state.bisSeen = false;
-            state.bisPass = 2;
-            at = bisBar;
+        // Each 'bis passage is replayed within the same pass, so its bars are appended a second
+        // time, the first of them from the 'bis mark on.
+        if (state.bisEnd) {
+            at = state.replayBis();
             jumped = true;
             continue;
         }
@@ -375,7 +403,7 @@
         if (state.repeatEnded && state.repeatPass == 1) {
             rendition.passes.emplace_back();
             state.bisEnd = false;
-            state.bisSeen = false;
+            state.insideBis = false;
             state.bisPass = 1;
             state.firstEndingSkip =
                 partHolds(part, [](const Symbol& s) { return has(s.timeLines, kSecondTime); });
